The bare loop in the creation benchmark is meant to leave on disk what the daemon leaves there, but its copy of the model container is inaccurate. Only the last file met is reproduced, and it is placed at the top of the container whatever directory it came from. Files keep the benchmark's own owner, groups are taken from the user id, subdirectories lose their protection class, and modes are fixed numbers. The baseline should reproduce the model's files in their places, with the model's owners, groups, protection classes and permission modes, so that the ratio compares equal work. It should still make no needless system calls.

`BareCreator` is the yardstick for the daemon in `oneClient`. Its constructor studies a container that the daemon made, and `create()` then builds a copy with plain system calls. The comparison passes when the ratio is at most 1.4, so the figure means something only if the copy is the same work. Whatever the copy leaves out makes the baseline too cheap and the daemon look worse than it is, and whatever it does needlessly has the opposite effect.

The first cause is how the constructor keeps files. It has one `_fileName`, one `_fileClass` and one `_content`, and each file that the iterator meets overwrites them. The comment above the loop admits this. A container with two files therefore yields a copy with one, and which one survives depends on the order in which the directory is read.

The second cause is that `_fileName` is `item.path().filename()`, while subdirectories are stored by `lexically_relative(model)`. Suppose the model has `Library` and a 300-byte file `Library/settings`. The present code stores `settings` and creates it directly in the container, so the copy has an empty `Library` and a stray file beside it. With the new code the stored path is `Library/settings`, and the 300 bytes go into a file of that path.

The third cause is ownership. One `_owner` is read from the container's directory, and it is passed as both user and group to `fchown` and `fchownat`. If the model belongs to user 501 and group 20, the copy today belongs to 501 and 501. The file is never given an owner at all, so it stays with the benchmark's process, even if the model's file belongs to 501. After the change, user and group come from `st_uid` and `st_gid` of each item, so this example gives 501 and 20 wherever the model has them.

Two smaller differences have the same root. The modes 0755 and 0644 are written into the calls, although the constructor already calls `stat` on the model. The protection class is set on the container and on the file, but nobody looks whether a subdirectory has one. Setting an extended attribute is real work on disk, so leaving it out would matter if the daemon does it.

I considered patching each point separately, with a vector of file names beside a vector of classes and a vector of contents. That makes several parallel lists which have to stay in step. A small record per item, holding path, mode, owner, attribute and content, is easier to follow. The container itself, its subdirectories and its files can all use that record, and one function can fill it from the model.

I also considered copying with `std::filesystem::copy`, but that does not promise to carry over owners or a `trusted.` attribute, and it hides which system calls are made. The class promises the fewest system calls, so the calls should remain explicit. For the same reason I work out at construction whether an item's owner differs from the process's effective user and group. `create()` then skips `fchown` when the new item already has the right owner, and no `geteuid` call gets into the timed part.

Whether the daemon gives its subdirectories a protection class is something I cannot assume. The existing `_attributeOf` throws when the attribute is absent, which is right for the container and for files, since both are read that way today. For subdirectories I need a tolerant variant that treats `ENODATA` as no attribute and lets any other failure end the benchmark. An empty string then means that there is nothing to set.

The order of creation has to change. Today the file is created before the subdirectories, which works only because it always lands at the top. A file inside `Library` needs `Library` first, so subdirectories come first and files after them. Subdirectories still rely on the iterator giving parents before children, which holds because the vector keeps that order.

The order of flushing should not change in the same way. Today `fsync` runs on the file, then on the container's directory, then on each subdirectory. On ext4 with a journal, flushing a file writes its data and commits the metadata made so far, after which flushing the directories probably costs little. Flushing the directories first would probably force one commit for them and another for the file, which would slow the baseline and flatter the daemon. So files are flushed first, then the container, then the subdirectories, and the rename into `_live` still follows all of that.

Each subdirectory is currently opened only for its `fsync`. Setting an attribute with `fsetxattr` also needs a descriptor, so I open it right after `mkdirat` and keep the descriptor until the flush. The number of opens stays at one per subdirectory, and `fchown` on that descriptor takes the place of `fchownat`. The descriptors live in vectors and close when `create()` returns.

Error handling gets a little sharper as a side effect. The results of `openat` are not checked today, so a failed open shows up as a bad descriptor in the next call, with the wrong errno. The new helpers check the descriptor first and name the path. A failed write now names the file's path instead of the container's UUID, which is more useful when there are several files. Failures on a subdirectory go on naming that subdirectory.

Some things I leave as they are on purpose. The content remains `'x'` repeated to the model file's length, because the length is what determines the writing, and I word the class comment accordingly. The modes go through `mkdirat` and `openat`, so the process's umask applies to them as it does to 0755 and 0644 now. With the usual umask of 022, a model directory of 0700 is copied as 0700, where today it becomes 0755. An additional `fchmod` for each item would add calls to the baseline for a case that I do not expect.

The useful check is on structure rather than on time. Take a model with `Library`, `Library/settings` and a second file at the top, with differing owners and a protection class on `Library`, run `create()` once, and compare the tree in `live` with the model by path, size, user, group, mode and attribute. A subdirectory without the attribute must come out without it. For the daemon's real container, where there is probably a single file at the top, the measured work should remain close to what it is now, but the ratio still has to be checked by running the benchmark.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ost::benchmarks {
@@ -60,26 +63,22 @@
 };
 
 /// The fewest system calls that leave on disk what the daemon leaves there, taken from a container that it made: the
-/// same directories and file, owners, attributes and content, nothing visible before it is complete and durable.
+/// same directories and files, owners, modes and attributes, files as long as the model's, nothing visible before it is
+/// complete and durable.
 class BareCreator {
 public:
     BareCreator(const std::filesystem::path& model, const std::filesystem::path& directory)
-        : _staging(_openNew(directory / "staging")), _live(_openNew(directory / "live")) {
-        struct stat status{};
-        require(::stat(model.c_str(), &status) == 0, model);
-        _owner = status.st_uid;
-        _class = _attributeOf(model);
-        // Directories are recorded relative to the model, parents before children. For files, each
-        // one seen overwrites the name, class and size, so only the last file met is copied.
+        : _staging(_openNew(directory / "staging")), _live(_openNew(directory / "live")),
+          _container(_itemOf(model, model, _attributeOf(model))) {
+        // Directories and files are recorded relative to the model, parents before children.
         for (const auto& item : std::filesystem::recursive_directory_iterator(model)) {
             if (item.is_directory()) {
-                _subDirectories.push_back(item.path().lexically_relative(model));
+                _subDirectories.push_back(_itemOf(item.path(), model, _attributeIfAny(item.path())));
                 continue;
             }
-            _fileName = item.path().filename();
-            _fileClass = _attributeOf(item.path());
+            auto& file = _files.emplace_back(_itemOf(item.path(), model, _attributeOf(item.path())));
             // The copy has the model file's size but is filled with 'x'.
-            _content.assign(item.file_size(), 'x');
+            file.content.assign(item.file_size(), 'x');
         }
     }
 
@@ -87,30 +86,24 @@
         const auto name = UUID::generate().string();
         // The new container is built under staging with a fresh UUID name, so nothing is visible
         // in live until the rename.
-        require(::mkdirat(_staging.get(), name.c_str(), 0755) == 0, name);
-        const FileDescriptor directory(::openat(_staging.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // XATTR_CREATE fails if the attribute already exists. A freshly made directory or file has
-        // none.
-        _setAttribute(directory.get(), _class);
-        require(::fchown(directory.get(), _owner, _owner) == 0, name);
-
-        const FileDescriptor file(
-            ::openat(directory.get(), _fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        _setAttribute(file.get(), _fileClass);
-        require(::write(file.get(), _content.data(), _content.size()) == static_cast<ssize_t>(_content.size()), name);
+        const FileDescriptor directory = _makeDirectory(_staging.get(), name, _container);
         // Relies on parents coming first, since mkdirat cannot create a child before its parent.
+        std::vector<FileDescriptor> subDirectories;
         for (const auto& subDirectory : _subDirectories)
-            require(::mkdirat(directory.get(), subDirectory.c_str(), 0755) == 0 &&
-                        ::fchownat(directory.get(), subDirectory.c_str(), _owner, _owner, AT_SYMLINK_NOFOLLOW) == 0,
-                    subDirectory);
-        // The file, the container directory and then each subdirectory are flushed. All of this
-        // happens before the rename.
-        require(::fsync(file.get()) == 0 && ::fsync(directory.get()) == 0, name);
-        for (const auto& subDirectory : _subDirectories) {
-            const FileDescriptor open(
-                ::openat(directory.get(), subDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            require(::fsync(open.get()) == 0, subDirectory);
-        }
+            subDirectories.push_back(_makeDirectory(directory.get(), subDirectory.path, subDirectory));
+        // A file may lie in a subdirectory, so files are made last.
+        std::vector<FileDescriptor> files;
+        for (const auto& file : _files)
+            files.push_back(_makeFile(directory.get(), file));
+
+        // The files, the container directory and then each subdirectory are flushed. Files go first,
+        // so that one journal commit can cover their data and the directories. All of this happens
+        // before the rename.
+        for (const auto& file : files)
+            require(::fsync(file.get()) == 0, name);
+        require(::fsync(directory.get()) == 0, name);
+        for (std::size_t i = 0; i < subDirectories.size(); ++i)
+            require(::fsync(subDirectories[i].get()) == 0, _subDirectories[i].path);
 
         // Only a complete and flushed container is moved into live. The fsync of live then makes
         // that move durable.
@@ -120,6 +113,17 @@
 
 private:
     static constexpr const char* _attribute = "trusted.ostrand.protection-class";
+
+    /// A directory or file of the model, as the copy has to make it.
+    struct Item {
+        std::string path; ///< relative to the model
+        mode_t mode;
+        uid_t user;
+        gid_t group;
+        bool isForeign;              ///< whether its owner is not the one that this process gives to new items
+        std::string protectionClass; ///< empty: it has none
+        std::string content;         ///< of a file
+    };
 
     static FileDescriptor _openNew(const std::filesystem::path& path) {
         std::filesystem::create_directories(path);
@@ -140,22 +144,66 @@
         require(::fsetxattr(item, _attribute, value.data(), value.size(), XATTR_CREATE) == 0, _attribute);
     }
 
+    // Empty when the item lacks the attribute, as a subdirectory may. Other failures are thrown.
+    static std::string _attributeIfAny(const std::filesystem::path& item) {
+        if (::getxattr(item.c_str(), _attribute, nullptr, 0) < 0 && errno == ENODATA)
+            return {};
+        return _attributeOf(item);
+    }
+
+    static Item _itemOf(const std::filesystem::path& item, const std::filesystem::path& model,
+                        std::string protectionClass) {
+        struct stat status{};
+        require(::stat(item.c_str(), &status) == 0, item);
+        return {.path = item.lexically_relative(model).string(),
+                .mode = status.st_mode & 0777,
+                .user = status.st_uid,
+                .group = status.st_gid,
+                .isForeign = status.st_uid != ::geteuid() || status.st_gid != ::getegid(),
+                .protectionClass = std::move(protectionClass),
+                .content = {}};
+    }
+
+    // XATTR_CREATE fails if the attribute already exists. A freshly made directory or file has
+    // none.
+    static void _setClassAndOwner(int made, const std::string& path, const Item& item) {
+        if (!item.protectionClass.empty())
+            _setAttribute(made, item.protectionClass);
+        if (item.isForeign)
+            require(::fchown(made, item.user, item.group) == 0, path);
+    }
+
+    static FileDescriptor _makeDirectory(int parent, const std::string& path, const Item& item) {
+        require(::mkdirat(parent, path.c_str(), item.mode) == 0, path);
+        FileDescriptor made(::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        require(static_cast<bool>(made), path);
+        _setClassAndOwner(made.get(), path, item);
+        return made;
+    }
+
+    static FileDescriptor _makeFile(int container, const Item& item) {
+        FileDescriptor made(
+            ::openat(container, item.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, item.mode));
+        require(static_cast<bool>(made), item.path);
+        _setClassAndOwner(made.get(), item.path, item);
+        const auto& content = item.content;
+        require(::write(made.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size()), item.path);
+        return made;
+    }
+
     FileDescriptor _staging;
     FileDescriptor _live;
-    uid_t _owner = 0;
-    std::string _class;
-    std::vector<std::string> _subDirectories; ///< parents first
-    std::string _fileName;
-    std::string _fileClass;
-    std::string _content;
+    Item _container;
+    std::vector<Item> _subDirectories; ///< parents first
+    std::vector<Item> _files;
 };
 
 void oneClient(benchmark::State& state) {
     const JournaledFileSystem disk;
     const BootedDevice device(disk.path() / "device");
     Creator daemon(device);
-    // The model is a container the daemon itself made, so the bare copy matches its layout, owner
-    // and attributes.
+    // The model is a container the daemon itself made, so the bare copy matches its layout, owners,
+    // modes and attributes.
     const BareCreator bare(device.onHost(daemon.create().path), disk.path() / "bare");
     Comparison{.unit = Unit::seconds,
                .target = {Target::Kind::ratioAtMost, 1.4},
